The controller emulator spells out the same rules several times. The test for a step record, the decision about which event comes next, the check that the controller is out of reset and booted, and the counting of dropped steps each exist in more than one copy, next to bare numbers for command bits and record size. If one copy changes alone, the emulator quietly contradicts itself, for example by announcing a different next event than it runs. Please state each of these rules once, with named command bits. Positions, timings, counters and answers must stay exactly as they are.

The emulator's value is that it behaves by one consistent set of rules, and at present several of those rules are written down more than once. The test for a step record, `(cmd & kSpindleMask) == 0 && (cmd & 0x1C) != 0`, stands both in `stepRecordsIn` and in `startRecord`. The first copy decides how many steps count as dropped, the second decides which records move the axes. If someone changes one copy only, `droppedSteps` and the positions no longer describe the same records, and nothing in the code would reveal it.

The choice of the next event has the same problem on a larger scale. `nextEventNs` has its own `consider` lambda and its own list of candidates, and `advanceTo` has another lambda with the same candidates except the outgoing characters, plus a tie rule. The comment in `nextEventNs` even says that its record-end condition is the same test that `advanceTo` uses, so the two are kept equal by hand. The program relies on that agreement: `brantok_emulator.cpp` asks `nextEventNs` for a time and also calls `advanceTo`, and the fuzz entry checks that the announced time does not lie before `now()`.

Two smaller rules are scattered as well. "Out of reset and done booting" appears as `m_rts && !m_bootAt` in both event functions, in `openDoor`, `closeDoor` and `stopSpindleByItself`, and in negated form in `acceptByte`. Counting the remaining steps of a frame and then emptying its place is written out for the running and the waiting frame in `setRts`, and again for both in `interruptMotion`.

I want one definition for each rule, as file-local code in the anonymous namespace. The alternative is private member functions, which could read the state directly, but that changes the class declaration for something that is purely internal. The rules need only a few values each, so free functions that receive those values are enough. They also make it plain that the decoding of a record depends on nothing but its three bytes.

For records I introduce a small `Record` struct holding the command byte and the duration in ticks, and `recordAt`, which decodes one record by index. `isSpindle`, `turnsSpindleOn`, `isStep` and `moveOn` answer the questions that `startRecord` now asks with masks and shifts. Bit 4 deserves care: it means "on" in a spindle record and a step on Z in a step record. For that reason `startRecord` has to ask `isSpindle` before `turnsSpindleOn`, and I put that condition in a comment.

One example record shows that decoding is unchanged. The bytes 0x24, 0x00, 0xFC give command 0x24 and timer 64512 today, so the record lasts 65536 - 64512 = 1024 ticks, which is 1111111 ns after integer division. X moves up by one, and `m_motionNs` grows by 1111111. With the new code `recordAt` returns the same command and 1024 ticks, `durationNs` performs the same multiplication before the same division, and `moveOn(0)` returns 1 while `moveOn(1)` and `moveOn(2)` return 0. With command 0x04 instead, `moveOn(0)` returns -1, as the present shift expression does.

`startRecord` becomes easier to follow when the record kinds leave early. A spindle record sets or refuses the spindle and returns, so it never reaches the line that adds to `m_motionNs`, which matches today's exclusion. After that line a record that is not a step returns too. This covers command 0 and also commands whose low two bits are 1 or 2, which today take their time, count as motion and move nothing.

The door settings at the end of `startRecord` need attention, because `openDoor` can call `interruptMotion` and thereby empty `m_running` in the middle of the function. `Record` is a value and not a pointer into the frame, so nothing refers to the frame's bytes after that point. The increment of `next` still comes before the door check, so the step that has just moved is not counted as dropped. The opening check also stays ahead of the closing check, which matters when both are set to the same step.

For the events, `earliestEvent` returns the kind and time of the first pending one, or nothing. `advanceTo` currently filters by `nowNs` first and then takes the minimum, whereas the new loop takes the minimum and stops if it lies after `nowNs`. These are equivalent: if any event is due, the earliest one is due, and if the earliest is not due, none is. The comparison remains strict and the candidates are still tried in the order byte, boot, record end, so a tie still goes to the byte.

Suppose a byte is due at 173611, a record ends at 1111111, and `advanceTo(500000)` is called. Today the record end fails the filter, the byte is taken, and the next pass finds nothing due. In the new loop `earliestEvent` returns the byte first. On the next pass it returns the record end at 1111111, which is later than 500000, so the loop breaks. If both times were 1111111 and `nowNs` reached that far, the byte would be taken first in both versions, so a frame completed by that byte still arrives before the running one ends.

Outgoing characters stay outside `earliestEvent`. They count for `nextEventNs`, because a caller wants to wake up when one arrives, but the loop in `advanceTo` has no work to do for them and moves them only after the due events. Offering them as a fourth kind would force the loop to handle a case that it does not have today. `nextEventNs` therefore compares the front of `m_wireOut` with the shared result, and this is the single difference left between the two functions.

Dropping a frame becomes `dropFrame`, a small template so that it can take the private frame type by deduction. It counts from the place's own `next`. For the waiting frame the present code passes 0 explicitly, which is the same number, since `next` starts at 0 and `startRecord` advances only the running frame. If the running frame holds a step, a delay and a step, and the first has started, `next` is 1 and both versions count one dropped step. `interruptMotion` still checks `m_waiting` itself, because a second "D" is due only if that frame exists.

The frame length check moves into `isFrameLength`, with its limits derived from the record size and the maximum of 16 records. The smallest length is 1 + 3 = 4 and the largest is 1 + 48 = 49, the same as the literals. A first byte of 10 is accepted, and 9 is still dropped and counted, since (9 - 1) % 3 is 2. Because an accepted length always leaves whole records, comparing `next` with `recordCount` gives the same answer as `next * 3 < size` in the record-end case.

Tests should pin behaviour and not the helpers. A useful one compares `nextEventNs` with what `advanceTo` does: advancing to one nanosecond before the announced time changes nothing, while advancing to that time runs the event. Others worth having are a byte that completes a frame exactly at a record end without causing a dry run, a door opening at a given step with mixed step and delay records behind it, and a refused spindle start that leaves `motionNs` alone. All of these should hold before and after, because no result is meant to change.

@@ -10,25 +10,107 @@
 #include "platform/controller_emulator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+constexpr int kRecordBytes = 3;       // command, timer low, timer high
+constexpr int kMaxFrameRecords = 16;
 
 constexpr uint8_t kSpindleMask = 3;   // command bits 0 and 1 both set: a spindle record
 constexpr uint8_t kSpindleOnBit = 16;
-
-// Step records in `records` from record index `from` on.
-int64_t stepRecordsIn(const QByteArray &records, int from)
-{
-    int64_t n = 0;
-    // Only whole records count: the i + 2 bound skips a trailing part of fewer than three bytes. A
-    // step record has bits 0 and 1 clear and at least one of bits 2..4 set, so a pure delay is not
-    // counted.
-    for (int i = from * 3; i + 2 < records.size(); i += 3) {
-        auto cmd = static_cast<uint8_t>(records[i]);
-        if ((cmd & kSpindleMask) == 0 && (cmd & 0x1C) != 0)
-            ++n;
-    }
-    return n;
+constexpr uint8_t kStepMask = 0x1C;   // command bits 2..4: a step on X, Y, Z
+constexpr uint8_t kStepBitX = 4;      // Y and Z have the next two bits
+constexpr uint8_t kPositiveBitX = 32; // Y and Z have the next two bits
+
+// One record of a frame, decoded.
+struct Record {
+    uint8_t cmd = 0;
+    int64_t ticks = 0;   // how long it lasts, in ticks of the record timer
+
+    bool isSpindle() const { return (cmd & kSpindleMask) == kSpindleMask; }
+    // Ask only of a spindle record: in a step record the same bit is a step on Z.
+    bool turnsSpindleOn() const { return (cmd & kSpindleOnBit) != 0; }
+    // A pure delay has none of the step bits set and is no step record.
+    bool isStep() const { return (cmd & kSpindleMask) == 0 && (cmd & kStepMask) != 0; }
+    // The move of a step record on axis 0, 1 or 2: command 0x24 steps X up, 0x04 steps X down.
+    int moveOn(int axis) const
+    {
+        if (!(cmd & (kStepBitX << axis)))
+            return 0;
+        return (cmd & (kPositiveBitX << axis)) ? 1 : -1;
+    }
+    // 1024 ticks last 1024 x 1e9 / 921600 = 1111111 ns.
+    int64_t durationNs() const { return ticks * 1'000'000'000 / ControllerEmulator::kTimerHz; }
+};
+
+// Whole records only: a trailing part of fewer than three bytes does not count.
+int recordCount(const QByteArray &records)
+{
+    return static_cast<int>(records.size() / kRecordBytes);
+}
+
+Record recordAt(const QByteArray &records, int index)
+{
+    const char *r = records.constData() + index * kRecordBytes;
+    // The timer is little-endian and the record lasts 65536 - timer ticks: timer 0xFC00 (64512)
+    // gives 1024 ticks.
+    const int64_t timer = static_cast<uint8_t>(r[1]) | (static_cast<uint8_t>(r[2]) << 8);
+    return {static_cast<uint8_t>(r[0]), 65536 - timer};
+}
+
+// Valid lengths are 4, 7, ..., 49: the length byte plus 1 to 16 records. 10 is taken (3 records);
+// 9 gives (9 - 1) % 3 = 2 and is refused.
+bool isFrameLength(uint8_t len)
+{
+    return len >= 1 + kRecordBytes && len <= 1 + kMaxFrameRecords * kRecordBytes
+           && (len - 1) % kRecordBytes == 0;
+}
+
+// Empties a place for a frame. Returns the number of its step records that had not started.
+template <typename FrameT>
+int64_t dropFrame(std::optional<FrameT> &place)
+{
+    int64_t steps = 0;
+    if (place) {
+        for (int i = place->next; i < recordCount(place->records); ++i) {
+            if (recordAt(place->records, i).isStep())
+                ++steps;
+        }
+    }
+    place.reset();
+    return steps;
+}
+
+// Out of reset and done booting: the controller takes bytes, runs records and answers.
+bool isTalking(bool rts, const std::optional<int64_t> &bootAt) { return rts && !bootAt; }
+
+enum class EventKind { Byte, Boot, RecordEnd };
+
+struct Event {
+    EventKind kind = EventKind::Byte;
+    int64_t at = 0;
+};
+
+// The earliest pending event of the controller itself, if any. On a tie a byte comes first (a
+// frame that arrives just in time is no dry run), then the boot, then the end of a record.
+std::optional<Event> earliestEvent(const std::deque<std::pair<int64_t, char>> &wireIn, bool rts,
+                                   const std::optional<int64_t> &bootAt, bool running,
+                                   int64_t recordEnd)
+{
+    std::optional<Event> first;
+    // Only a strictly earlier event replaces the one held, so on a tie the first one tried stays.
+    auto consider = [&first](EventKind kind, int64_t at) {
+        if (!first || at < first->at)
+            first = Event{kind, at};
+    };
+    if (!wireIn.empty())
+        consider(EventKind::Byte, wireIn.front().first);
+    if (bootAt)
+        consider(EventKind::Boot, *bootAt);
+    if (running && isTalking(rts, bootAt))
+        consider(EventKind::RecordEnd, recordEnd);
+    return first;
 }
 
 } // namespace
@@ -53,12 +135,8 @@
     if (!high && m_rts) {
         // Held in reset: everything in hand is forgotten, the spindle stops, nothing answers.
         m_rts = false;
-        if (m_running)
-            m_droppedSteps += stepRecordsIn(m_running->records, m_running->next);
-        if (m_waiting)
-            m_droppedSteps += stepRecordsIn(m_waiting->records, 0);
-        m_running.reset();
-        m_waiting.reset();
+        m_droppedSteps += dropFrame(m_running);
+        m_droppedSteps += dropFrame(m_waiting);
         m_idleSince.reset();
         m_assembling.clear();
         m_wireIn.clear();
@@ -83,66 +161,43 @@
 std::optional<int64_t> ControllerEmulator::nextEventNs() const
 {
     std::optional<int64_t> t;
-    auto consider = [&t](int64_t v) {
-        if (!t || v < *t)
-            t = v;
-    };
-    if (!m_wireIn.empty())
-        consider(m_wireIn.front().first);
-    // A record end is pending only while running, out of reset and done booting, the same test
-    // advanceTo uses.
-    if (m_running && m_rts && !m_bootAt)
-        consider(m_recordEnd);
-    if (m_bootAt)
-        consider(*m_bootAt);
-    if (!m_wireOut.empty())
-        consider(m_wireOut.front().first);
+    if (const auto event =
+            earliestEvent(m_wireIn, m_rts, m_bootAt, m_running.has_value(), m_recordEnd))
+        t = event->at;
+    // A character reaching the PC is no event for the loop in advanceTo, but callers wait for it.
+    if (!m_wireOut.empty() && (!t || m_wireOut.front().first < *t))
+        t = m_wireOut.front().first;
     return t;
 }
 
 void ControllerEmulator::advanceTo(int64_t nowNs)
 {
-    for (;;) {
-        // The earliest event due by `nowNs`. On a tie a byte comes first (a frame that
-        // arrives just in time is no dry run), then the boot, then the end of a record.
-        enum { None, Byte, Boot, Record } kind = None;
-        int64_t t = 0;
-        auto consider = [&](bool due, int64_t at, decltype(kind) k) {
-            // An event is taken only if due by nowNs and strictly earlier than the one held;
-            // candidates are tried byte, boot, record, so on a tie the first one tried stays.
-            if (due && at <= nowNs && (kind == None || at < t)) {
-                kind = k;
-                t = at;
-            }
-        };
-        consider(!m_wireIn.empty(), m_wireIn.empty() ? 0 : m_wireIn.front().first, Byte);
-        consider(m_bootAt.has_value(), m_bootAt.value_or(0), Boot);
-        consider(m_running && m_rts && !m_bootAt, m_recordEnd, Record);
-        if (kind == None)
+    // Asked anew after each event, since one event can bring on or remove another.
+    while (const auto event =
+               earliestEvent(m_wireIn, m_rts, m_bootAt, m_running.has_value(), m_recordEnd)) {
+        if (event->at > nowNs)
             break;
         // The max keeps time from going back when an event's stamp lies behind m_now.
-        m_now = std::max(m_now, t);
-        switch (kind) {
-        case Byte: {
+        m_now = std::max(m_now, event->at);
+        switch (event->kind) {
+        case EventKind::Byte: {
             char b = m_wireIn.front().second;
             m_wireIn.pop_front();
             acceptByte(b, m_now);
             break;
         }
-        case Boot:
+        case EventKind::Boot:
             m_bootAt.reset();
             if (!m_silentAfterReset)
                 send(m_doorOpen ? 'F' : 'G', m_now);
             break;
-        case Record:
-            // next has already moved past the record that just ended, so next * 3 < size means
+        case EventKind::RecordEnd:
+            // next has already moved past the record that just ended, so next below the count means
             // another record remains; otherwise the frame is done.
-            if (m_running->next * 3 < m_running->records.size())
+            if (m_running->next < recordCount(m_running->records))
                 startRecord(m_now);
             else
                 finishFrame(m_now);
-            break;
-        case None:
             break;
         }
     }
@@ -165,16 +220,11 @@
 
 void ControllerEmulator::acceptByte(char byte, int64_t at)
 {
-    if (!m_rts || m_bootAt)
+    if (!isTalking(m_rts, m_bootAt))
         return;   // held in reset or still booting: the byte is lost
-    if (m_assembling.isEmpty()) {
-        auto len = static_cast<uint8_t>(byte);
-        // Valid lengths are 4, 7, ..., 49: the length byte plus 1 to 16 records. 10 is taken (3
-        // records); 9 gives (9 - 1) % 3 = 2 and is dropped and counted.
-        if (len < 4 || len > 49 || (len - 1) % 3 != 0) {
-            ++m_badLength;   // not a frame start: drop it and look at the next byte
-            return;
-        }
+    if (m_assembling.isEmpty() && !isFrameLength(static_cast<uint8_t>(byte))) {
+        ++m_badLength;   // not a frame start: drop it and look at the next byte
+        return;
     }
     m_assembling.append(byte);
     // The length counts itself: with a length of 10 the frame is complete at 10 bytes, and its
@@ -211,44 +261,35 @@
 
 void ControllerEmulator::startRecord(int64_t at)
 {
-    const char *r = m_running->records.constData() + m_running->next * 3;
-    auto cmd = static_cast<uint8_t>(r[0]);
-    // The timer is little-endian and the record lasts 65536 - timer ticks: timer 0xFC00 (64512)
-    // gives 1024 ticks, 1024 x 1e9 / 921600 = 1111111 ns.
-    int64_t timer = static_cast<uint8_t>(r[1]) | (static_cast<uint8_t>(r[2]) << 8);
-    int64_t ticks = 65536 - timer;
+    // A copy, not a pointer into the frame: the door opening below can drop the frame.
+    const Record record = recordAt(m_running->records, m_running->next);
     ++m_running->next;
-    m_recordEnd = at + ticks * 1'000'000'000 / kTimerHz;
-
-    // Spindle records take their time but are left out of motionNs.
-    if ((cmd & kSpindleMask) != kSpindleMask)
-        m_motionNs += m_recordEnd - at;
-    if ((cmd & kSpindleMask) == kSpindleMask) {
+    m_recordEnd = at + record.durationNs();
+
+    if (record.isSpindle()) {
         ++m_spindleRecords;
-        if (cmd & kSpindleOnBit) {
-            if (m_doorOpen)
-                ++m_spindleRefused;
-            else
-                m_spindleOn = true;
-        } else {
+        if (!record.turnsSpindleOn())
             m_spindleOn = false;
-        }
-    } else if ((cmd & kSpindleMask) == 0 && (cmd & 0x1C) != 0) {
-        for (int axis = 0; axis < 3; ++axis) {
-            // Bit 4 << axis marks a step on the axis and bit 32 << axis its positive direction:
-            // command 0x24 steps X up, 0x04 steps X down.
-            if (cmd & (4 << axis))
-                m_pos[axis] += (cmd & (32 << axis)) ? 1 : -1;
-        }
-        ++m_stepRecords;
-        // The step's move is already made when the door opens here, and next is already past it,
-        // so only later records are counted as dropped.
-        if (m_stepRecords == m_openDoorAtStep)
-            openDoor();
-        if (m_stepRecords == m_closeDoorAtStep)
-            closeDoor();
-    }
-    // Command 0 (or 1, 2): a delay, nothing moves.
+        else if (m_doorOpen)
+            ++m_spindleRefused;
+        else
+            m_spindleOn = true;
+        return;   // takes its time but is left out of motionNs
+    }
+
+    m_motionNs += record.durationNs();
+    if (!record.isStep())
+        return;   // command 0 (or 1, 2): a delay, nothing moves
+
+    for (int axis = 0; axis < 3; ++axis)
+        m_pos[axis] += record.moveOn(axis);
+    ++m_stepRecords;
+    // The step's move is already made when the door opens here, and next is already past it,
+    // so only later records are counted as dropped.
+    if (m_stepRecords == m_openDoorAtStep)
+        openDoor();
+    if (m_stepRecords == m_closeDoorAtStep)
+        closeDoor();
 }
 
 void ControllerEmulator::finishFrame(int64_t at)
@@ -274,14 +315,12 @@
 {
     if (!m_running)
         return;
-    m_droppedSteps += stepRecordsIn(m_running->records, m_running->next);
-    m_running.reset();
+    m_droppedSteps += dropFrame(m_running);
     // One D for each frame held, running first; a set delay applies only to the first D that is
     // sent.
     reply('D', at);
     if (m_waiting) {
-        m_droppedSteps += stepRecordsIn(m_waiting->records, 0);
-        m_waiting.reset();
+        m_droppedSteps += dropFrame(m_waiting);
         reply('D', at);
     }
     m_idleSince.reset();
@@ -314,7 +353,7 @@
     m_doorOpen = true;
     // The spindle stops even in reset or boot, but O and the interruption happen only while the
     // controller is talking.
-    bool talking = m_rts && !m_bootAt;
+    const bool talking = isTalking(m_rts, m_bootAt);
     if (talking)
         send('O', m_now);
     m_spindleOn = false;
@@ -327,7 +366,7 @@
     if (!m_doorOpen)
         return;
     m_doorOpen = false;
-    if (m_rts && !m_bootAt)
+    if (isTalking(m_rts, m_bootAt))
         send('S', m_now);
 }
 
@@ -336,7 +375,7 @@
     if (!m_spindleOn)
         return;
     m_spindleOn = false;
-    if (m_rts && !m_bootAt)
+    if (isTalking(m_rts, m_bootAt))
         send('P', m_now);
 }
 
